describe-build and backup can take a mistyped option for a file. `describe-build --game-version 1.0 --verbose game.exe` treats `--verbose` as the program file, a trailing `--game-version` without a value becomes the build's name, and `backup --database a.db -v` would write its copy to `-v`. Both commands should refuse such arguments and name the culprit, as other unknown options are, reading from left to right. A plain argument that a command has no use for should be called unexpected, not an unknown option. The usage text should say how to give a file whose name starts with a dash.

The parser has to decide for each argument whether it is an option or a plain text such as a file name. Two commands take plain texts, describe-build and backup, and each makes that decision in its own way. Both ways let some options through as file names. The result is an accepted command line that does something the operator did not ask for, which is worse than a refusal.

In describeBuild the loop recognises `--help`, `-h` and `--game-version` with a value after it. Whatever else arrives is pushed into `rest`, whether or not it starts with dashes. The check after the loop looks at the version, at the number of texts, at an empty file and at line breaks in the name. It never asks whether a text in `rest` was meant as an option, so one or two stray options fit its limits.

Take `describe-build --game-version 1.0 --verbose game.exe`. Today the version becomes `1.0` and `rest` holds `--verbose` and `game.exe`. Two texts are within the limit, so the check passes with `--verbose` in the place of the program file and `game.exe` in the place of the name. Any failure then comes later, probably as a file that cannot be read. With the new loop, parsing ends at `--verbose` with `unknown option "--verbose" for describe-build`.

The version option has a gap of its own. Its condition includes `i + 1 < arguments.size()`, so a `--game-version` at the very end is not treated as an option at all. For `describe-build --game-version 1.0 game.exe --game-version` the second occurrence lands in `rest` behind `game.exe` and passes as the build's name. The present comment even describes this fall-through. I want the answer that the general loop already gives for an option without a value, here `--game-version needs a value`.

For backup the general loop does test for dashes, but only for two of them, with `name.rfind("--", 0) != 0`. So `backup --database a.db -v` takes `-v` as the path of the copy. A slip such as `backup -database a.db copy.db` is refused today, but for the wrong reason: `-database` is taken as the copy, and the message then complains about `a.db`. Under the new condition the first command ends with `unknown option "-v" for backup`, and the second one names `-database`.

The cause is the same in both commands, so I want one predicate that both use. `looksLikeOption` is true for any argument longer than one character that starts with a dash. A single dash has to count because `-h` is already accepted as an option, and because dropping one dash from a long option is an easy slip. A lone `-` names no option, so it stays a plain text, which is how both commands treat it now. An empty argument is not an option either, and backup keeps its separate test for that.

I considered moving describe-build into the option table, so that the general loop would handle it. That does not fit well: the table path goes on to demand a database, which this command does not have, and the command takes one or two positional texts, which the table does not model. Anything that reads the table would see the new entry too, and the configuration file code is such a reader. Correcting the hand-written loop keeps the change inside the parser.

Another possibility is to refuse only misspellings that resemble a known option. That would need some measure of similarity and would still let `-v` through as a file. A third is the `--` marker that ends the options, but it adds syntax for a rare need. A file whose name really starts with a dash can be given with its folder, as in `./-copy.db`, because that text starts with a dot. The usage text should say so, since main prints it after an error and that is when someone needs it.

The build's name has no such way out, because it is free text and not a path. A name such as `-beta` is accepted today and will be refused. I accept that cost: telling it apart from a mistyped option is not possible by its form, and the name is optional and meant for people. The new usage lines cover NAME explicitly, so the rule is at least stated.

The wording of the refusal needs care as well. The general loop calls every argument it cannot place an unknown option, even a plain text. After `backup --database a.db b.db c.db` the message says `unknown option "c.db" for backup`, although `c.db` is simply one file too many. With the predicate at hand, `refusedArgument` can say `unexpected argument "c.db" for backup` in that case. An argument that does look like an option keeps the present text, so `unknown option "--bogus" for top` reads as before.

I leave a third plain text of describe-build to the check after the loop. Someone who forgets the option and types `describe-build 1.0 game.exe Release` is better served by the message that explains `--game-version VERSION` than by one that objects to `Release`. Refusing at the third text inside the loop would lose that hint, so only arguments that look like options end the loop early.

One consequence concerns `--help`. The loop of describe-build currently collects a bad option and goes on, so `describe-build --verbose --help` yields the help. It will now report `--verbose`, while `describe-build --help --verbose` still yields the help. That matches the order which the comment above parseCommandLine describes for the general loop. I extend that comment to include describe-build, so that the rule is written down once for both loops.

The values of options must stay untouched by all this. The general loop consumes a value together with its option through `arguments[++i]`, and so does the `--game-version` branch, so a value that begins with a dash never reaches the predicate. `describe-build --game-version --verbose game.exe` therefore still stores `--verbose` as the version and leaves it to `KnownBuilds::isVersion`, which should refuse it as no version. The bounds test has to come before the increment, because the step would otherwise read past the last argument.

Tests should pin the refusals and their messages: `--verbose` before and after `game.exe`, a trailing `--game-version`, and `-v` and `-database` for backup. They should also hold what must keep working: `describe-build --game-version 1.0 game.exe` with and without a name, `backup --database a.db b.db`, and `./-copy.db` and a lone `-` as the copy. One case each for `c.db` as a second copy and for a bad option before `--help` completes the set. Existing tests that only expect a refusal should be unaffected, since every line refused today is still refused, apart from its wording in the cases above.

@@ -453,29 +453,69 @@
      }},
 };
 
+// Whether an argument has the form of an option, as opposed to a plain text such as a file name.
+// One dash is enough, because "-database" is a slip for "--database" far more often than a file.
+// A "-" alone names no option and stays a plain text, as does an empty argument.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The error for an argument that the command has no use for. It tells an unknown option from a
+// plain text too many, such as a second copy for backup, which was never meant as an option.
+std::string refusedArgument(const std::string& argument, const std::string& verb)
+{
+    const std::string what = looksLikeOption(argument) ? "unknown option" : "unexpected argument";
+    return what + " \"" + argument + "\" for " + verb;
+}
+
+// The error for an option that ends the command line, where its value should follow.
+std::string missingValue(const std::string& option)
+{
+    return option + " needs a value";
+}
+
 // describe-build --game-version VERSION FILE [NAME]
 std::optional<Command> describeBuild(const std::vector<std::string>& arguments, std::string& error)
 {
-    // Takes its arguments by hand rather than from the table: a version, then one or two plain
+    // Takes its arguments by hand rather than from the table: a version, and one or two plain
     // texts in order. "describe-build --game-version 1.0 game.exe" gives the version "1.0" and
-    // game.exe as the file, with no name.
+    // game.exe as the file, with no name. Options other than the version's are refused here in
+    // the same words as for the commands that use the table.
     Command command;
     command.kind = Kind::DescribeBuild;
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < arguments.size(); ++i)
     {
-        if (arguments[i] == "--help" || arguments[i] == "-h")
+        const std::string& argument = arguments[i];
+        if (argument == "--help" || argument == "-h")
         {
             command.kind = Kind::Help;
             return command;
         }
-        // The version's value is consumed together with its option. When the option is the last
-        // argument it has no value and falls through to rest, like any other text.
-        if (arguments[i] == "--game-version" && i + 1 < arguments.size())
+        if (argument == "--game-version")
+        {
+            // Checked before the step to the value, which would otherwise run past the end.
+            if (i + 1 >= arguments.size())
+            {
+                error = missingValue(argument);
+                return std::nullopt;
+            }
+            // The value is consumed together with its option, whatever it looks like; whether it
+            // has the form of a version is checked after the loop.
             command.gameVersion = arguments[++i];
-        else
-            rest.push_back(arguments[i]);
-    }
+            continue;
+        }
+        // A mistyped option must not pass for the program file or the name.
+        if (looksLikeOption(argument))
+        {
+            error = refusedArgument(argument, arguments[0]);
+            return std::nullopt;
+        }
+        rest.push_back(argument);
+    }
+    // Only plain texts have reached rest. A wrong number of them is answered with the whole form
+    // of the command, because a forgotten --game-version also shows as one text too many.
     // The name ends an entry in the list of known builds, which holds one build a line, so a line
     // break in it would split the entry in two.
     if (!KnownBuilds::isVersion(command.gameVersion) || rest.empty() || rest.size() > 2 || rest[0].empty() ||
@@ -546,8 +586,8 @@
 }
 
 // Stops at the first problem and returns nothing, with the reason in error. Arguments are handled
-// strictly from left to right, so a bad option before --help is reported and one after it is not
-// looked at.
+// strictly from left to right, those of describe-build included, so a bad option before --help is
+// reported and one after it is not looked at.
 std::optional<Command> parseCommandLine(const std::vector<std::string>& arguments, std::string& error)
 {
     Command command;
@@ -577,8 +617,10 @@
             command.kind = Kind::Help;
             return command;
         }
-        // The one argument that is not an option: where backup writes its copy.
-        if (command.kind == Kind::Backup && command.backupFile.empty() && name.rfind("--", 0) != 0 && !name.empty())
+        // The one argument that is not an option: where backup writes its copy. Anything that
+        // looks like an option goes on to the lookup instead, so that a slip such as "-database"
+        // is reported and does not become the name of the copy.
+        if (command.kind == Kind::Backup && command.backupFile.empty() && !looksLikeOption(name) && !name.empty())
         {
             // Only the first such argument is taken as the copy's path; a second one goes on to
             // the option lookup and is refused. In "backup --database a.db b.db" the loop takes
@@ -589,14 +631,15 @@
         const CommandOption* option = optionFor(command.kind, name);
         if (!option)
         {
-            error = "unknown option \"" + name + "\" for " + verb;
+            // Plain texts arrive here as well, such as a second copy for backup.
+            error = refusedArgument(name, verb);
             return std::nullopt;
         }
         // Checked before the value is read, since the step to the next argument below would
         // otherwise run past the end.
         if (i + 1 >= arguments.size())
         {
-            error = name + " needs a value";
+            error = missingValue(name);
             return std::nullopt;
         }
         // The increment takes the value along with its option, so a value that begins with dashes
@@ -686,6 +729,8 @@
     return text + "Every command also takes --config FILE: options from FILE, one \"key = value\" a line, the key\n"
                   "  an option's name without its dashes; each command takes the keys of its own options, and\n"
                   "  options given on the command line win.\n"
+                  "The COPY of backup and the FILE and NAME of describe-build must not start with a dash, or they\n"
+                  "  are read as options; give such a file with its folder, e.g. ./-copy.db.\n"
                   "Exit codes: 0 done, 1 the database or the listening address cannot be used (or the account or\n"
                   "  registration named does not exist), 2 bad options.\n";
 }
